Stopping a recording while its recognition connection is still being set up is handled unevenly. With a managed peer, a stop during the handshake can still call the error callback or let a late ready reply mark the session connected, and it does not abandon the attempt as the comment in close_ws promises. A stop that comes before start still opens a connection. Such a stop should end the conversation promptly, without an error and without marking it connected. A conversation that has already ended should likewise neither resume its setup nor log a send error caused by its own closing.

The question is what happens when a stop, or a direct call to finish, lands before audio and results are flowing. The connect completion already has the right idea: it checks stopping() first and calls finish, with a comment saying that an abandoned attempt is no failure. The steps after it do not follow that rule consistently.

The clearest case is close_ws. Its comment says that a stop while waiting to be told the proxy is ready abandons the attempt, but the branch holding that comment runs only when ws_open_ is false. The connect completion sets ws_open_ to true before it calls managed_handshake. So during the handshake close_ws skips the branch, sets ws_open_ to false, closes the socket and leaves ended_ alone. The comment below that explains this by saying the loops wind down on their own, yet during the handshake no loop is running to do so.

The next gap is the completion of the auth frame. If a stop closes the socket while that frame is being sent, the completion receives an error and passes it to fail as "WebSocket error: ...", without asking whether a stop caused it. If the frame went out just before the stop, the completion starts waiting for a reply that nobody needs.

on_handshake_reply checks stopping() only for the error status. On a timeout it logs and calls the error callback with "Timed out waiting for proxy ready message", even when the user has already stopped. A reply that is a real message goes on to be parsed, so a ready message that arrives after the stop is probably taken as a successful handshake, and a refusal is probably reported as an error. The first is the worst outcome, because whoever waits for the connected signal would see a session that is already being stopped.

Take a managed conversation whose proxy stays silent, with the stop signal set after the auth frame is sent. Suppose the wait ends with status timeout. Under the present lines the timeout branch runs, and the user who pressed stop gets an error message. Under the new lines the check at the top of on_handshake_reply sees stopping() and returns finish(), so nothing is logged as an error and the callback stays quiet. For close_ws in the same state, ws_open_ is true and both running flags are false. Today that means a plain close; with the new condition it means finish.

I considered moving the assignment of ws_open_ to the point where the handshake succeeds, which would make the old condition in close_ws correct. But a call to close_ws during the handshake without a stop closes the socket today, and it would then return without doing anything. Instead I keep ws_open_ as it is and look at send_loop_running_ and receive_loop_running_: if neither is set, the exchange has not begun. The new condition calls finish when a stop is set and either the socket is not open or no loop is running. That still covers the old case, including a repeated close_ws after a stop, while a call without a stop closes an open socket as before.

Once close_ws can call finish in the middle of a handshake, the pending completions run after the conversation has ended, so they have to tolerate that. This is why the checks test ended_ as well as stopping(). finish is also public, so the owner can end a conversation without setting the stop signal, and a completion that looks only at stopping() would then carry on or report a failure. Calling finish from these checks is safe only if a second call does nothing. The existing error branch relies on that in the same way, but it is worth confirming in finish itself.

I put the check at the top of on_handshake_reply rather than one in each branch, because no reply matters any more at that point, whether it is ready, a refusal, a timeout or a closed socket. One consequence is deliberate: a proxy refusal that arrives after the stop is no longer reported. With the stop case out of the way, the timeout and error branches are both ordinary failures, so the timeout branch can call fail with the same text instead of carrying its own guard struct. This depends on fail logging the text, calling the error callback and finishing even if the callback throws, which I have to verify before relying on it.

There is also a gap before any of this. close_ws returns immediately when ws_ is null, so a stop that arrives before start has run leaves no trace. start then opens a connection anyway, and the stop is noticed only once the attempt completes or fails. A check at the beginning of start, before the work guard is created, ends the conversation without touching the network. At that point there is no socket and no guard, so finish must cope with both being empty; that is probably already so, since a reset of an empty shared_ptr is harmless, but the socket needs a null check.

The last place is the completion in send_chunk. It suppresses the "Send error" record when a stop is set, but not when the conversation has ended for another reason. If finish closes the socket under a frame in flight, the resulting error is only an echo of that closing, so I add ended_ to the condition. Setting send_failed_ and releasing sent_ stay exactly where they are, because the worker depends on both and on their order.

Tests should use a local server that accepts the upgrade and the auth frame but stays silent. A stop followed by close_ws should let the loop run out without a call to the error callback and without the connected signal being set. A variant should have the server send ready only after the stop, and expect the same. Another should set the stop before start and expect that the server sees no connection attempt.

The opposite direction needs pinning too: without a stop, a silent proxy must still produce "Timed out waiting for proxy ready message" once through the error callback, and a failed auth frame must still be reported. The normal stop during an exchange also deserves a check, since close_ws has to keep leaving ended_ false there and let the loops finish by themselves.

@@ -5,7 +5,9 @@
  * the loop for send_chunk, while receive_next and on_receive call each other in turn and feed
  * parsed JSON to the handler. The socket and the running flags belong to the loop thread; ended_,
  * send_failed_ and the sent_ semaphore are shared with the worker. The conversation ends in
- * finish, called directly or through on_loop_ended.
+ * finish, called directly or through on_loop_ended. A stop that comes before on_connected leads
+ * to finish at the next step and is not reported as a failure; after on_connected the loops wind
+ * down by themselves.
  */
 #include "recognition/deepgram_conversation.h"
 
@@ -42,6 +44,9 @@
 bool DeepgramConversation::stopping() const { return signals_->stopping(); }
 
 void DeepgramConversation::start() {
+    // Before this point close_ws finds no socket to close, so a stop that came first is noticed
+    // here instead of after a connection attempt that nobody wants any more.
+    if (stopping() || ended_) return finish();
     // Without this guard the loop's run() could return as soon as no operation was pending; finish
     // drops it.
     work_ = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
@@ -53,8 +58,8 @@
     // The completion holds a shared_ptr to this object, which keeps it alive until the completion
     // has run; the other asynchronous calls here do the same.
     ws_->async_connect(settings_.url, [self = shared_from_this()](const std::string& error) {
-        // A stop while opening abandons the attempt: that is no failure to report.
-        if (self->stopping()) return self->finish();
+        // A stop or an end while opening abandons the attempt: that is no failure to report.
+        if (self->stopping() || self->ended_) return self->finish();
         if (!error.empty()) return self->fail("WebSocket error: " + error);
         self->ws_open_ = true;
         if (self->settings_.managed) self->managed_handshake();
@@ -65,6 +70,9 @@
 void DeepgramConversation::managed_handshake() {
     ws_->async_send(settings_.auth_message, false,
                     [self = shared_from_this()](const std::string& error) {
+                        // The socket may have been closed under the frame by a stop, and a frame
+                        // that still went out needs no reply then: neither is a failure.
+                        if (self->stopping() || self->ended_) return self->finish();
                         if (!error.empty()) return self->fail("WebSocket error: " + error);
                         self->ws_->async_receive(
                             self->settings_.handshake_timeout,
@@ -76,21 +84,14 @@
 
 void DeepgramConversation::on_handshake_reply(net::WsReceiveResult reply) {
     const auto log = engine_log();
+    // After a stop or an end the outcome of the wait no longer matters: a late ready must not mark
+    // the session connected or start the worker, and a timeout, a refusal or a socket closed under
+    // the wait is no failure to report.
+    if (stopping() || ended_) return finish();
     if (reply.status == net::WsReceiveResult::Status::timeout) {
-        // The destructor runs finish after the error callback, even when the callback throws and
-        // unwinds through here.
-        struct EndAnyway {
-            DeepgramConversation* self;
-            ~EndAnyway() { self->finish(); }
-        } end{this};
-        const std::string text = "Timed out waiting for proxy ready message";
-        log->error(text);
-        if (const auto& on_error = handler_.callbacks().error) on_error(text);
-        return;
+        return fail("Timed out waiting for proxy ready message");
     }
     if (reply.status == net::WsReceiveResult::Status::error) {
-        // A stop closed the socket under the wait: nothing failed.
-        if (stopping()) return finish();
         return fail("WebSocket error: " + reply.error);
     }
 
@@ -170,14 +171,19 @@
 
 void DeepgramConversation::close_ws() {
     if (!ws_) return;
-    if (!ws_open_) {
-        // Still opening (or waiting to be told the proxy is ready): abandon the attempt
-        // rather than let a stop wait for the opening time limit.
-        if (stopping()) finish();
+    // ws_open_ is set as soon as the socket is connected, when a managed peer still has to answer
+    // the handshake; the running flags tell whether the exchange itself has begun.
+    const bool loops_running = send_loop_running_ || receive_loop_running_;
+    if (stopping() && (!ws_open_ || !loops_running)) {
+        // Still opening, or waiting to be told the proxy is ready: abandon the attempt rather
+        // than let a stop wait for the opening or the handshake time limit. No loop would reach
+        // finish from there.
+        finish();
         return;
     }
-    // ended_ stays false on this path: the loops wind down on their own and reach finish through
-    // on_loop_ended.
+    if (!ws_open_) return;
+    // ended_ stays false on this path: running loops wind down on their own and reach finish
+    // through on_loop_ended, and a handshake closed without a stop ends through its completion.
     ws_open_ = false;
     ws_->close();
 }
@@ -226,7 +232,9 @@
     }
     ws_->async_send(std::move(chunk), true, [self = shared_from_this()](const std::string& error) {
         if (!error.empty()) {
-            if (!self->stopping()) engine_log()->error("Send error: {}", error);
+            // finish closes the socket under a frame in flight, so an error that arrives after the
+            // end is only the echo of that closing.
+            if (!self->stopping() && !self->ended_) engine_log()->error("Send error: {}", error);
             // Set before the release: the worker reads it right after acquiring sent_, and the
             // other order could let it go on to another chunk.
             self->send_failed_ = true;
